The overview build tests check only what the fixture albums happen to contain, which leaves gaps. A picture box is checked for its left edge and width, but not for its top and height. A one-sided album is opened only without a background, so nothing shows that its even pages stay unmirrored. We want tests that open a fixture album whose file has been altered first. They should cover box position and size, an empty box given a picture, another album-wide border colour, an empty page given content, text with its own font, size and alignment, and one-sided backgrounds.

The geometry check in the picture box test takes `ThumbScale` and compares the first box of page 1 in two respects: `Left()` against 800 page units and `Width()` against 3000. Top and height are not compared there. A build that put this box at the top of its page, or gave it the wrong height, would still satisfy those two lines.

The background test has a similar hole. Its one-sided part checks pages 1 and 2 of "OneSidedA5H", which have no background, and expects a null picture and the grey 0xC0C0C0. That is a sound check of a plain page, but it says nothing about mirroring. Mirroring on even pages is meant for two-sided albums only, and a one-sided album with nothing to mirror cannot show whether the builder respects that.

Both gaps have one cause. The fixture copies a ready album with `FixtureAlbum`, and `OpenAlbumFile` opens that copy as it is. A case that no fixture album contains therefore cannot be expressed without a new data file, an album written out as a string, or an opened album that is altered, saved and opened again. What I need is a way to open a known album with a few attributes different.

I add `OpenChanged` to the test fixture. It makes the same fresh copy, loads it into a `vb::XmlDoc`, hands the root element to a function supplied by the test, saves the document and opens it. It returns false when the load, the save or the open fails, so a single `ASSERT_TRUE` covers the whole step. Since each call copies the fixture album anew, an alteration in one case cannot leak into the next.

The obvious alternative is to open the album, alter `album::Album().oDOM`, save through `mainform::SaveAlbum` and open it again. That would bring the program's save path into tests about the build, and it would need two opens per case. A save may also write more than the attribute I set, for example the defaults filled in on load, which I would have to check first. Changing the file before the program sees it keeps the input plain: the builder gets an album file that simply says something else. `XmlDoc` is the class the program uses for its album files, so the file is written in the form it expects.

In the existing geometry check I read TOP and HEIGHT from the document instead of writing numbers. The literals 800 and 3000 stay as they are. The two new lines apply the same rule, page units times the scale through `vb::CLng`, to what the album says of that box.

A separate test then moves the box through three sets of values. For the set 1200, 650, 2400, 1700 and a scale of 0.25, the expected top is `CLng(162.5)`, which is 162 with half-to-even rounding, and the expected height is 425. The present lines never ask for a top at all. All four numbers differ from one another within each set, so a builder that swaps two of them fails. The scale is read from `album::Plan()` after each open, because the plan probably belongs to the album just opened.

The next test fills the second box of page 1, which is empty in the fixture album, with 03.jpg. The box must then be loaded, its picture must not be null and its outline must be hidden, as for any filled box without a border. To be sure it is the right picture, I look at a pixel near the right edge. 03.jpg is (230, 200, 40) there while 01.jpg is (200, 60, 40), so a green value above 150 separates the two and leaves ample room for JPEG loss.

The same test sets the album-wide BORDERCOLOR to 00FF80. Box 3 takes its colour from the root, so it must report 0x80FF00, because the colour numbers hold red in the lowest byte. Three different bytes make a wrong byte order show itself. The first box of page 2 has a border colour of its own and must still report 0xFF0000, which shows that the root's value does not override it.

For the page content case I take page 6 of the two-sided album, whose button says "Empty page". I first check that state, including that its first picture slot is not loaded. Then I open a copy in which the page's elements are replaced by a copy of page 1's first picture. The tool tip must become "Page with content", the entry in `PicFiles` must be the one for 01.jpg, and the frame must lie in page 6 with page 1's geometry. I clear the page's children first so that the copied picture is certain to take the first slot.

The one-sided background case gives pages 3 to 6 of "OneSidedA5H" the library's Sea.jpg, so two odd and two even pages are covered. That test picture has the colour (40, 120, 220) with a darker left half, about 54 in grey on the left against 108 on the right. Unmirrored, `leftDarker` compares 54 with 108 and returns true. Mirrored, it compares 108 with 54 and returns false, so the test fails on page 4. Today page 4 is never examined. Pages 1 and 2 must stay plain beside them, so I check their null pictures and grey colour again.

`leftDarker` reads its picture through the local reference `m`, taken after the two-sided album was opened. Since I now call it after later opens, I let it ask `M()` each time, as the one-sided checks in that test already do. The comparison itself is unchanged, and so is its answer of false for a page without a picture.

The text case saves Arial as the preferred font and then gives the first text of page 1 its own FONT, SIZE and HALIGN. Each must survive the open as written, and the box's tag must begin with RIGHT instead of the default alignment. I compare only the beginning of the tag, up to the first word, because the alignment is what matters here and the line break in the text is a separate question. I leave COLOR alone, since I would have to confirm which form of value a text expects there.

None of this needs a change outside the tests. The fixture gains the standard header for `std::function` and includes `platform/xml_doc.h` directly, because it now names `XmlDoc` itself. The existing expectations all stay. The new ones follow the rules the tests already state for neighbouring boxes and pages, so I expect them to hold for the program as it stands, but that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "album/page_plan.h"
@@ -18,6 +19,7 @@
 #include "overview/miniatures.h"
 #include "overview/overview.h"
 #include "overview_test_util.h"
+#include "platform/xml_doc.h"
 #include "shell/album_commands.h"
 
 using namespace ovtest;
@@ -34,6 +36,15 @@
   bool Open(const QString& name) {
     path_ = FixtureAlbum(name);
     return shell::OpenAlbumFile(path_);
+  }
+  // Opens the album as Open does, its file first changed by `change`, which gets the
+  // root element: for what no fixture album holds.
+  bool OpenChanged(const QString& name, const std::function<void(vb::XmlNode)>& change) {
+    path_ = FixtureAlbum(name);
+    vb::XmlDoc doc;
+    if (!doc.load(path_)) return false;
+    change(doc.root());
+    return doc.save(path_) && shell::OpenAlbumFile(path_);
   }
   vb::XmlNode Page(int p) const { return album::Album().oDOM.root().child(p - 1); }
   QString path_;
@@ -98,6 +109,9 @@
   const float sc = album::Plan().ThumbScale;
   EXPECT_EQ(m.frmPicPage[1].Left(), vb::CLng(800.0 * sc));
   EXPECT_EQ(m.frmPicPage[1].Width(), vb::CLng(3000.0 * sc));
+  const vb::XmlNode first = Page(1).child(0);
+  EXPECT_EQ(m.frmPicPage[1].Top(), vb::CLng(first.attr("TOP").toDouble() * sc));
+  EXPECT_EQ(m.frmPicPage[1].Height(), vb::CLng(first.attr("HEIGHT").toDouble() * sc));
   EXPECT_EQ(&*m.frmPicPage[1].Container(), static_cast<vb::ContainerWidget*>(&m.frmPage[1]));
   // Page 2 with its own border; page 5's damaged picture: reported, box stays empty.
   EXPECT_EQ(m.shpPicPage[n + 1].BorderColor(), 0xFF0000);
@@ -109,6 +123,72 @@
   // The BORDERWIDTH default is in the document, without the change mark.
   EXPECT_EQ(Page(1).child(0).attr("BORDERWIDTH"), "0.0");
   EXPECT_TRUE(album::Album().AlbumSaved);
+}
+
+TEST_F(OverviewBuild, PictureBoxesLieWhereTheFileSays) {
+  struct Case {
+    int left, top, width, height;
+  } cases[] = {{800, 400, 3000, 2000}, {1200, 650, 2400, 1700}, {100, 5200, 1500, 3100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_TRUE(OpenChanged("TwoSidedA4", [&](vb::XmlNode root) {
+      vb::XmlNode box = root.child(0).child(0);
+      box.setAttr("LEFT", c.left);
+      box.setAttr("TOP", c.top);
+      box.setAttr("WIDTH", c.width);
+      box.setAttr("HEIGHT", c.height);
+    }));
+    const float sc = album::Plan().ThumbScale;
+    auto scaled = [&](int units) { return vb::CLng(double(units) * sc); };
+    const vb::Frame& frame = M().frmPicPage[1];
+    EXPECT_EQ(frame.Left(), scaled(c.left));
+    EXPECT_EQ(frame.Top(), scaled(c.top));
+    EXPECT_EQ(frame.Width(), scaled(c.width));
+    EXPECT_EQ(frame.Height(), scaled(c.height));
+  }
+}
+
+TEST_F(OverviewBuild, ABoxFilledInTheFileShowsItsPicture) {
+  ASSERT_TRUE(OpenChanged("TwoSidedA4", [](vb::XmlNode root) {
+    root.setAttr("BORDERCOLOR", "00FF80");
+    vb::XmlNode box = root.child(0).child(1);  // empty, without border
+    box.setAttr("FILE", "03.jpg");
+    box.setAttr("SOURCE", "/home/u/c.jpg");
+  }));
+  auto& m = M();
+  EXPECT_EQ(album::Plan().PicFiles[1], "01.jpg|/home/u/a.jpg");
+  EXPECT_EQ(album::Plan().PicFiles[2], "03.jpg|/home/u/c.jpg");
+  ASSERT_TRUE(m.picPage.IsLoaded(2));
+  const QImage shown = m.picPage[2].Picture();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_GT(qGreen(shown.pixel(shown.width() - 2, shown.height() / 2)), 150) << "03.jpg, not 01.jpg";
+  EXPECT_FALSE(m.shpPicPage[2].Visible()) << "filled, no border";
+  // The album's border colour reaches the box without its own, not the one with it.
+  EXPECT_EQ(m.shpPicPage[3].BorderColor(), 0x80FF00) << "root border colour 00FF80";
+  EXPECT_EQ(m.shpPicPage[album::PicSlots() + 1].BorderColor(), 0xFF0000);
+}
+
+TEST_F(OverviewBuild, AnEmptyPageGivenAPictureHasContent) {
+  const int page = 6;
+  ASSERT_TRUE(Open("TwoSidedA4"));
+  const int slot = (page - 1) * album::PicSlots() + 1;
+  EXPECT_EQ(M().optPage[page].ToolTipText(), "Empty page");
+  EXPECT_FALSE(M().picPage.IsLoaded(slot));
+
+  ASSERT_TRUE(OpenChanged("TwoSidedA4", [&](vb::XmlNode root) {
+    vb::XmlNode changed = root.child(page - 1);
+    changed.removeAllChildren();
+    changed.appendCopy(root.child(0).child(0));
+  }));
+  auto& m = M();
+  EXPECT_EQ(m.optPage[page].ToolTipText(), "Page with content");
+  EXPECT_EQ(album::Plan().PicFiles[size_t(slot)], "01.jpg|/home/u/a.jpg");
+  ASSERT_TRUE(m.picPage.IsLoaded(slot));
+  EXPECT_FALSE(m.picPage[slot].Picture().isNull());
+  // The same place as on page 1, in its own page.
+  EXPECT_EQ(m.frmPicPage[slot].Left(), m.frmPicPage[1].Left());
+  EXPECT_EQ(m.frmPicPage[slot].Top(), m.frmPicPage[1].Top());
+  EXPECT_EQ(&*m.frmPicPage[slot].Container(), static_cast<vb::ContainerWidget*>(&m.frmPage[page]));
 }
 
 TEST_F(OverviewBuild, TextDefaultsAreWrittenAndSavedLater) {
@@ -147,7 +227,7 @@
   ASSERT_TRUE(Open("TwoSidedA4"));
   auto& m = M();
   auto leftDarker = [&](int p) {
-    const QImage img = m.frmPage[p].Picture();
+    const QImage img = M().frmPage[p].Picture();
     if (img.isNull()) return false;
     return qGray(img.pixel(2, img.height() / 2)) < qGray(img.pixel(img.width() - 3, img.height() / 2));
   };
@@ -165,6 +245,20 @@
   // An album without background or paper colour shows the plain grey page, not the
   // previous album's background.
   ASSERT_TRUE(Open("OneSidedA5H"));
+  for (int p : {1, 2}) {
+    EXPECT_TRUE(M().frmPage[p].Picture().isNull()) << p;
+    EXPECT_EQ(M().frmPage[p].BackColor(), 0xC0C0C0) << p;
+  }
+
+  // The backgrounds of a one-sided album are not mirrored, on even pages either; the
+  // pages without one stay plain beside them.
+  ASSERT_TRUE(OpenChanged("OneSidedA5H", [](vb::XmlNode root) {
+    for (int p : {3, 4, 5, 6}) root.child(p - 1).setAttr("BACKGROUND", "Sea.jpg");
+  }));
+  for (int p : {3, 4, 5, 6}) {
+    EXPECT_FALSE(M().frmPage[p].Picture().isNull()) << p;
+    EXPECT_TRUE(leftDarker(p)) << p;
+  }
   for (int p : {1, 2}) {
     EXPECT_TRUE(M().frmPage[p].Picture().isNull()) << p;
     EXPECT_EQ(M().frmPage[p].BackColor(), 0xC0C0C0) << p;
@@ -351,6 +445,23 @@
   EXPECT_LT(shown.boundingRect().width() * shown.boundingRect().height(), b.width() * b.height());
 }
 
+// The defaults are for what a text lacks: its own font, size and alignment stay.
+TEST_F(OverviewBuild, TextKeepsTheAttributesOfItsOwn) {
+  vb::SaveSetting(Texts().AppName, "Settings", "Font", "Arial");
+  ASSERT_TRUE(OpenChanged("TwoSidedA4", [](vb::XmlNode root) {
+    vb::XmlNode text = root.child(0).child(4);
+    text.setAttr("FONT", "Times New Roman");
+    text.setAttr("SIZE", "18pt");
+    text.setAttr("HALIGN", "RIGHT");
+  }));
+  const vb::XmlNode text = Page(1).child(4);
+  EXPECT_EQ(text.attr("FONT"), "Times New Roman");
+  EXPECT_EQ(text.attr("SIZE"), "18pt");
+  EXPECT_EQ(text.attr("HALIGN"), "RIGHT");
+  ASSERT_TRUE(M().txtPage.IsLoaded(1));
+  EXPECT_TRUE(M().txtPage[1].Tag().startsWith("RIGHT|0#Summer")) << M().txtPage[1].Tag().toStdString();
+}
+
 // Reopening takes the miniatures of the album's pictures from the folder's cache file:
 // only what changed is decoded again, and a damaged cache file costs decoding, not the
 // album. Every open also reads the program folder's backgrounds (the album's, page 2's
